The view offers four draw styles, but the cube, torus and teapot, along with their small axes, appear only in the line and fill styles. Choosing points (`drawStyle` 3) or silhouette (`drawStyle` 4) leaves those places empty, so the scene loses objects when only its style should change. Show the shapes as points in the point style and as lines in the silhouette style. Line and fill must look as they do now.

`DrawScene` branches on `drawStyle` before it draws the freeglut shapes. Value 1 selects the wire teapot, torus and cube, and value 2 selects the solid ones. With 3 or 4 neither condition holds, so `at` is not called, and since `at` also draws each shape's axes, those vanish too. The header documents 3 as point and 4 as silhouette, so both are styles that a user can rightly pick, and the quadrics are meant to follow them.

For silhouette, the wire branch is the natural match. `GLU_SILHOUETTE` draws lines and omits the edges between coplanar faces, and `glutWireCube` likewise draws the cube's edges without diagonals across its faces. Letting 4 share the branch of 1 therefore needs no new drawing code. Freeglut has no point variant of its shapes, but `glPolygonMode` with `GL_POINT` turns the polygons of a solid shape into their vertices. Letting 3 share the branch of 2 reuses the positions and colours there, and it is better than generating vertices for a teapot by hand. This also brings in the small cube that the branch's comment mentions, which I accept because points are then the same scene as fill.

Two pieces of GL state need care. Face culling still applies to polygons rasterized as points, whereas quadrics drawn with `GLU_POINT` are plain points and are not culled. With culling on, a cube seen with three faces towards the camera would show 7 of its 8 corners, so I switch culling off for the point shapes. The polygon mode must also not outlive the branch, because a later paint in fill style would then draw its quadrics as points. A small scoped class that pushes `GL_POLYGON_BIT` and pops it on destruction restores both the culling switch and the polygon mode together. I prefer that to setting fixed values afterwards, since it does not assume what the state was before.

With `drawStyle` 3, the place at (2.5, 0, 0) is empty today. Afterwards it holds the corner points of the unit cube and its axes. With `drawStyle` 4, nothing is drawn at (2, 2, 0) by this code today, and afterwards the wire teapot of size 0.5 stands there with its axes. With the default of 2, `PointMode` receives false and touches no state, so the solid shapes are drawn as before. A value such as 5 still matches neither branch. Without freeglut, `shapes` is false, and styles 3 and 4 then show just the axes at these places, as 1 and 2 already do.

A test can set `drawStyle` to 3 and to 4 and check through `RenderToImage` that pixels around the cube's place are no longer all background. It should also render in style 2, then 3, then 2 again at one size and expect the two fill images to be equal, which pins down that the point state does not leak.

@@ -46,6 +46,28 @@
 }
 
 constexpr unsigned kName[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// While it lives, and if it is switched on, polygons are drawn as their
+// vertices only. The polygon state before it comes back at the end.
+class PointMode {
+public:
+    explicit PointMode(bool on) : m_on(on) {
+        if (!m_on) return;
+        glPushAttrib(GL_POLYGON_BIT);
+        // Culling also drops polygons drawn as points. The quadrics' GLU_POINT style shows the far
+        // side, so the shapes show theirs too.
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    }
+    ~PointMode() {
+        if (m_on) glPopAttrib();
+    }
+    PointMode(const PointMode&) = delete;
+    PointMode& operator=(const PointMode&) = delete;
+
+private:
+    const bool m_on;
+};
 
 }  // namespace
 
@@ -220,12 +242,14 @@
         axes.Draw();
         glPopMatrix();
     };
-    // Only styles 1 and 2 add freeglut shapes; styles 3 and 4 show the quadrics alone.
-    if (drawStyle == 1) {
+    // Line and silhouette share the wire shapes. Fill and point share the solid ones, which the
+    // point style reduces to their vertices.
+    if (drawStyle == 1 || drawStyle == 4) {
         at(2, 2, 0, kName[6], [] { glutWireTeapot(0.5); });
         at(-2, -2, 0, kName[5], [] { glutWireTorus(0.09, 0.3, 16, 24); });
         at(2.5f, 0, 0, kName[3], [] { glutWireCube(1); });
-    } else if (drawStyle == 2) {
+    } else if (drawStyle == 2 || drawStyle == 3) {
+        const PointMode points(drawStyle == 3);
         at(2.5f, 0, 0, kName[3], [] { glutSolidCube(1); });
         // Colour material makes the current colour the diffuse colour. Colour is reset to white
         // after the small cube.
